The treasure chest opens onto nothing. Its trunk is a solid block, so when the lid swings back the player sees a flat top, even though the lift sound is described as the coins inside rattling. Give the chest a hollow trunk with a heap of coins that shows once the lid is open, have the coins jump a little during the shake, and let a light metallic clink be heard in the lift rattle. The trunk's outer size, the clip names and timings, and the length of the rattle should stay as they are.

The trunk in buildChest starts with one box from (-500, 0, -d) to (500, top, d). With CHEST_TOP at 550 and CHEST_HALF_DEPTH at 400, that is a closed block 1000 wide, 550 high and 800 deep. The lid swings to CHEST_LID_OPEN_DEGREES, which is 105, so in the opening and open clips the whole upper face of that block is exposed. It is the moment when the player looks into the chest, and there is no inside.

The sound already assumes one. The comment over the rattle speaks of the lid and the coins inside, yet what is mixed is wood: a noise burst with a cutoff of 1400 Hz falling by 150 per knock, plus a sweep from 420 to 380 Hz. The need is therefore one thing in three places: coins that can be seen, that move when the chest is shaken, and that can be heard.

The cheapest idea is to lay some coins on top of the solid block. That fails as soon as the lid is closed, because the lid's hinge is at the top edge and the coins would stick up into the lid. The coins have to lie below the rim, so the trunk has to be hollow. The model is built from boxes, so I make the hollow from five: front, back, two sides and a floor.

How the five boxes meet matters, because appendBox runs the whole texture over each face and the texture has a darker rim. If the side walls ran the full depth, the front would break into three faces with three rims. I let the front and back walls keep the full width from -500 to 500 and fit the sides between them. The front and back faces then have the same corners as today, and only the two ends gain a narrow 40-unit strip at each corner.

The bands need attention too. Each is now a single box from -d - 10 to d + 10, which is harmless inside a solid block but would stand as a partition across the opening of a hollow one. They become strips 10 deep on the front and on the back. Those 10 units are all that showed before, since the bands at x -360 to -300 and 300 to 360 lie well within the trunk's width. The foot and the lock keep their numbers; the foot is only 60 high and disappears under the floor.

The floor does not need to be near the ground. A deep interior would need many more coins before any of them came near the rim, and the lower ones would never be seen. I put the floor's upper side at 380, so the space between it and the rim is 170. The heap is three layers of 7 by 5, 5 by 3 and 3 by 1 coins, each 100 wide and 30 thick, so it is 90 high and its top lies at 470 when at rest.

The heap has to fit sideways as well. Coins are 120 apart, and alternate rows are shifted by 15 one way or the other so that a layer does not sit exactly over the one below. The outermost coin centre in x is 360 + 15, which puts its edge at 425 against an inner wall at 460. In z the outermost edge is 240 + 50 = 290 against 360. Nothing touches a wall.

The coins take the chest's own colour, because the part tree is written over the model's one lit textured material. A gold material would mean a second texture and a change to how every model of this kind is assembled, which is more than this needs. Since every box face carries the darker rim, single coins should still read as separate pieces.

For the movement I give the coins a node of their own, chest_coins, as a child of the trunk beside the lid. They then follow the trunk through every clip without any keys for that. The extra channel only describes the hop. The arithmetic to get right is that a key holds the node's place within its parent, so the resting keys must say 380 and not 0; with 0 the heap would sink into the floor as soon as a clip played.

The shake starts at 1000 + 400 + 1000 = 2400 ms and lasts 620. The lid pops to 15 degrees at a quarter of it, 2555 ms, and is shut again at half, 2710 ms. The coins should leave the floor as the chest starts to drop, so they rest until 2555, reach 60 above the floor at 2632 and are back down at 2710. A second hop of 20 peaks at 2942 and ends at 3020, where the opening begins. Today nothing inside the chest moves at any of these times.

The hop has a ceiling. The lid's bands reach 10 below the hinge, which is 540 in the trunk's space when the lid is shut. At the highest key the heap's top is at 380 + 60 + 90 = 530, so the coins stay clear of the lid even if it were closed at that instant. The last key at the end of the time line, 4186 ms, holds the heap still through the opening and open clips.

In the rattle I add a clink to each of the four knocks: two high sine partials, 25 ms long, after 10 ms of silence. The delay makes the coin answer the knock and lets the noise burst lose some of its strength first, so the clink is less likely to be buried or to push the sum into the clamp of mixInto. Together the parts last 35 ms, which is shorter than the 40 ms knock, so mixInto does not lengthen it and the four knocks still take 160 ms. The clinks start at 3000 Hz and rise by 200 per knock; the highest partial is 3600 times 1.48, about 5330 Hz, which a rate of 11025 or more can carry.

What callers receive changes in two ways only: the chest file holds one more node, mesh and animation channel with a different trunk mesh, and the lift sound has different samples. The six clips come from the same names and CHEST_CLIP_MS, the nodes chest_body and lid keep their names, and the functions keep their signatures. A check that compares the chest's exact vertex count would have to follow, though I expect checks to look at nodes and clips.

A test of this should load the chest, find chest_coins under chest_body and confirm that it rests at a height of 380. It should sample the position at 2632 ms and expect 440, then sample the open clip and expect 380 again. It is also worth asserting that the trunk's bounds still run from -520 to 520 in x and up to 550 in y, and that the lift sound has the same number of samples as four 40 ms knocks.

@@ -34,6 +34,44 @@
     std::vector<PickupBox> Boxes;
     std::vector<SGiftNode> Children;
 };
+
+//! The upper side of the chest's floor, where the coins lie: high up, so that a small heap shows below the rim.
+constexpr float CHEST_FLOOR = 380.0f;
+
+//! The boxes of a box from lo to hi that is open at the top: walls of the given thickness round a solid floor whose
+//! upper side is at floorTop. The front and back walls run the full width, the sides fit between them.
+std::vector<PickupBox> openBox(const std::array<float, 3>& lo, const std::array<float, 3>& hi, float wall,
+                               float floorTop)
+{
+    const float left = lo[0] + wall, right = hi[0] - wall;
+    const float back = lo[2] + wall, front = hi[2] - wall;
+    return {
+        {lo, {{hi[0], hi[1], back}}},
+        {{{lo[0], lo[1], front}}, hi},
+        {{{lo[0], lo[1], back}}, {{left, hi[1], front}}},
+        {{{right, lo[1], back}}, {{hi[0], hi[1], front}}},
+        {{{left, lo[1], back}}, {{right, floorTop, front}}},
+    };
+}
+
+//! A heap of coins lying flat from y = 0 up, about the origin: three layers, each smaller than the one below.
+std::vector<PickupBox> coinHeap()
+{
+    const int columns[3] = {7, 5, 3}, rows[3] = {5, 3, 1};
+    std::vector<PickupBox> coins;
+    for (int layer = 0; layer < 3; ++layer)
+        for (int row = 0; row < rows[layer]; ++row)
+            for (int column = 0; column < columns[layer]; ++column)
+            {
+                // Every other row is shifted, so that no coin lies exactly on the one below it.
+                const float shift = row % 2 ? 15.0f : -15.0f;
+                const float x = 120.0f * (column - (columns[layer] - 1) / 2.0f) + shift;
+                const float y = 30.0f * layer;
+                const float z = 120.0f * (row - (rows[layer] - 1) / 2.0f);
+                coins.push_back({{{x - 50, y, z - 50}}, {{x + 50, y + 30, z + 50}}});
+            }
+    return coins;
+}
 
 //! The writer's nodes and meshes of a part tree, all over the model's one lit textured material.
 CBdaeWriter::SNode addPart(CBdaeWriter& writer, const SGiftNode& part)
@@ -67,6 +105,16 @@
     writer.VisualScenes.push_back({root.Name + "-scene", root.Name, {addPart(writer, root)}});
     animation.writeInto(writer);
     return writer.build();
+}
+
+//! The clink of a coin (mono, 35 ms): 10 ms of silence, then two high partials that die away quickly.
+std::vector<int16_t> coinClink(double frequency, int rate)
+{
+    std::vector<int16_t> ring = CSoundGenerator::sweep(frequency, frequency, 0.025, rate, 0.15, 5.0);
+    CSoundGenerator::mixInto(ring, CSoundGenerator::sweep(1.48 * frequency, 1.48 * frequency, 0.025, rate, 0.1, 7.0));
+    std::vector<int16_t> clink(static_cast<size_t>(rate / 100), 0);
+    clink.insert(clink.end(), ring.begin(), ring.end());
+    return clink;
 }
 
 //! Appends clips back to back on the timeline from their lengths, named as given.
@@ -177,17 +225,23 @@
                {{{300, -10, -10}}, {{360, 205, 2 * d + 10}}},
                {{{-50, -60, 2 * d}}, {{50, 60, 2 * d + 20}}}},           // the hasp
               {}};
-    SGiftNode trunk{"chest_body", {{0, 0, 0}},
-                {{{{-500, 0, -d}}, {{500, top, d}}},
-                 {{{-520, 0, -d - 20}}, {{520, 60, d + 20}}},             // the foot
-                 {{{-360, 0, -d - 10}}, {{-300, top, d + 10}}},           // bands
-                 {{{300, 0, -d - 10}}, {{360, top, d + 10}}},
-                 {{{-70, top - 180, d}}, {{70, top - 40, d + 30}}}},      // the lock
-                {lid}};
+    // The trunk is hollow, so that the open lid shows the coins on its floor; the bands are strips on the front and
+    // the back only, to keep the opening clear.
+    std::vector<PickupBox> trunkBoxes = openBox({{-500, 0, -d}}, {{500, top, d}}, 40.0f, CHEST_FLOOR);
+    trunkBoxes.push_back({{{-520, 0, -d - 20}}, {{520, 60, d + 20}}}); // the foot
+    for (const float x : {-360.0f, 300.0f})
+    {
+        trunkBoxes.push_back({{{x, 0, -d - 10}}, {{x + 60, top, -d}}});
+        trunkBoxes.push_back({{{x, 0, d}}, {{x + 60, top, d + 10}}});
+    }
+    trunkBoxes.push_back({{{-70, top - 180, d}}, {{70, top - 40, d + 30}}}); // the lock
+    SGiftNode coins{"chest_coins", {{0, CHEST_FLOOR, 0}}, coinHeap(), {}};
+    SGiftNode trunk{"chest_body", {{0, 0, 0}}, trunkBoxes, {lid, coins}};
     SGiftNode root{"chest", {{0, 0, 0}}, {}, {trunk}};
 
     // The clips back to back: idle (the lid stirs once), lift (the trunk rises 300), held (it bobs), shake (up and
-    // down again, the lid popping at the top), opening (set down, the lid swinging open), open (the lid stays).
+    // down again, the lid popping at the top and the coins hopping as it drops), opening (set down, the lid swinging
+    // open), open (the lid stays).
     const int* ms = CHEST_CLIP_MS;
     int start[7] = {0};
     for (int i = 0; i < 6; ++i)
@@ -212,9 +266,21 @@
     lidAt(start[4], 0), lidAt(start[4] + 200, 0), lidAt(start[5], CHEST_LID_OPEN_DEGREES);
     lidAt(start[6], CHEST_LID_OPEN_DEGREES);
 
+    std::vector<int32_t> coinTimes;
+    std::vector<std::array<float, 3>> coinPlaces;
+    // The keys are places within the trunk, so a hop counts from the floor; it stays below the closed lid.
+    auto coinsAt = [&](int t, float hop)
+    { coinTimes.push_back(t), coinPlaces.push_back({{0.0f, CHEST_FLOOR + hop, 0.0f}}); };
+    coinsAt(start[0], 0), coinsAt(start[3] + ms[3] / 4, 0);
+    coinsAt(start[3] + ms[3] * 3 / 8, 60), coinsAt(start[3] + ms[3] / 2, 0);
+    coinsAt(start[3] + ms[3] * 3 / 4, 0), coinsAt(start[3] + ms[3] * 7 / 8, 20), coinsAt(start[4], 0);
+    coinsAt(start[6], 0);
+
     CBdaeAnimationWriter animation;
     animation.Animations.push_back({{CBdaeAnimationWriter::vectorChannel("chest_body", 1, liftTimes, lifts)}, {}, {}});
     animation.Animations.push_back({{CBdaeAnimationWriter::rotationChannel("lid", lidTimes, lids)}, {}, {}});
+    animation.Animations.push_back(
+        {{CBdaeAnimationWriter::vectorChannel("chest_coins", 1, coinTimes, coinPlaces)}, {}, {}});
     addClips(animation, {"idle", "lift", "held", "shake", "opening", "open"}, CHEST_CLIP_MS);
     return buildGiftModel(models()[2], root, animation);
 }
@@ -260,12 +326,14 @@
     std::vector<CDemoBundle::SEntry> entries;
     auto add = [&](const std::string& name, const std::vector<int16_t>& samples)
     { entries.push_back({"Sound/sfx/" + name + ".wav", CWavWriter::pcm16File(samples, 1, rate)}); };
-    // The lift: the lid and the coins inside rattling, four short knocks of wood 40 ms apart.
+    // The lift: the lid and the coins inside rattling, four short knocks of wood 40 ms apart, each answered by the
+    // clink of a coin a little higher than the one before.
     std::vector<int16_t> rattle;
     for (uint32_t knock = 0; knock < 4; ++knock)
     {
         std::vector<int16_t> one = CSoundGenerator::burst(1400.0 - 150.0 * knock, 0.04, rate, 438u + knock, 0.6, 5.0);
         CSoundGenerator::mixInto(one, CSoundGenerator::sweep(420.0, 380.0, 0.04, rate, 0.3, 6.0));
+        CSoundGenerator::mixInto(one, coinClink(3000.0 + 200.0 * knock, rate));
         rattle.insert(rattle.end(), one.begin(), one.end());
     }
     add("main_character/interaction/sfx_chest_up", rattle);
